An entity table entry filed under the wrong bucket, or given a length digit that is off by one, compiles without complaint today and only shows up as failed lookups. Such a mistake should stop the build, because these strings are regrouped by hand.

Each string in kBuckets packs its entries without separators. An entry is a length digit, four code point digits and the lower-case name, and a name's bucket is the sum of its units mod kBucketCount. The opening comment says that changing the hash, the bucket count or the lower-casing means regrouping the strings, but nothing next to the table enforces that. A misplaced entry is still a valid literal, so the compiler accepts it, and a lookup of that name then probably returns 0, as for an unknown name.

kBuckets is already constexpr, so the compiler can walk it. I add a constexpr function that hops through each bucket by the length digit and recomputes the sum of each name, with a static_assert on its result. A unit test could do the same walk through bucket(), but it would report the mistake only when the tests run, while the assertion also covers someone who merely builds. A check at run time would cost every program something for data that cannot change.

The last bucket shows the effect. The units of "permil" add up to 649, which is 129 mod 130, so "68240permil" passes. With the length digit mistyped as 5, the literal compiles today. Under the new check the name reads as "permi", whose sum of 541 gives 21 instead of 129, and the build stops. With a 7, the entry would need 12 units where the string has 11, so the size test rejects it before any unit past the end is read.

A length of zero or a character that is not a digit also fails, and an empty bucket passes because its loop body never runs. The sum ignores letter order, and the code point digits are not examined, so swapped letters or a wrong number still need tests of actual lookups. The table and the results that callers get stay as they are, so no new runtime test is needed. The opening comment should mention the check, since it is where a maintainer reads about regrouping.

@@ -4,7 +4,7 @@
  * and the text to compare; whether a letter was changed decides between capital and small form.
  * The walk hops from entry to entry by the length digit, so the strings need no separators.
  * Changing the hash, the bucket count or the lower-casing means regrouping the stored strings to
- * match.
+ * match; an entry whose name does not add up to its bucket stops the build.
  */
 #include "xml/entity_table.h"
 
@@ -146,6 +146,26 @@
     u"68240permil",                                                         // 129
 };
 
+// Walks each bucket by the length digits and checks that every entry fits into its string and that
+// the units of its name add up to the bucket it is stored in. The order of the letters and the code
+// point digits are not checked.
+constexpr bool entriesMatchBuckets() {
+    for (int index = 0; index < kBucketCount; ++index) {
+        const std::u16string_view entries = kBuckets[index];
+        for (std::size_t at = 0; at < entries.size();) {
+            // A unit below '0' wraps around to a huge length and fails the same test.
+            const std::size_t length = entries[at] - u'0';
+            if (length < 1 || length > 9 || entries.size() - at < 5 + length) return false;
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < length; ++i) sum += entries[at + 5 + i];
+            if (sum % kBucketCount != static_cast<unsigned>(index)) return false;
+            at += 5 + length;
+        }
+    }
+    return true;
+}
+static_assert(entriesMatchBuckets(), "kBuckets: wrong length digit or entry in the wrong bucket");
+
 // Folds only A to Z, by the fixed distance of 32: 'E' (69) becomes 'e' (101). Units outside that
 // range, accented letters included, come back unchanged, so they never count as capitals in
 // lookup(). The result does not depend on the locale.
